The tests for long strings in DevTools messages leave three gaps. The hand-written malformed strings always have their bad bytes at the very end of the long run. The random messages always put the long string in the same place, as an object member's value. The value check also treats 1 and 1.0 as equal, so a changed number type would pass.

Please cover bad bytes at the start and in the middle as well, try the random strings as array elements and object keys too, and make the comparison notice number types. The existing checks should stay.

parse_message promises the value the general JSON parser gives, or a discarded value where that parser refuses the text. Its header explains that long strings are lifted out, decoded by a tight loop and put back into the parsed tree, while the rest goes through the general parser. The risk therefore sits in three places: the loop that decodes, the step that puts strings back, and the value that results. The tests touch all three, but each from one side only.

The table shows the first gap. Seven of its refused cases concern bytes inside the string: the raw control character, the two lone surrogates, the unknown escape, the short unicode escape and the two malformed UTF-8 sequences. Every one of them is written as b64, then the fault, then the closing quote. A decoding loop usually has separate moments for its first bytes, for resuming after a plain run and for its last bytes, and these cases exercise only the last of them.

The random test does not make up for this. Its pieces include a lone high surrogate, a raw control byte, a lone lead byte and an unknown escape, but not a lone low surrogate, a truncated \u escape or the two multi-byte faults. A spoiled round also draws from all fourteen pieces, four of which are refused, so a long string usually holds many faults at once. If the parser overlooked one of them, another would still get the text refused and the round would pass. A fault standing alone at a known position is a much sharper check.

I therefore want the seven faults in a small list of their own, each inserted into b64 at position 0, at b64.size() / 2 and at b64.size(). The last position produces the same text as the present table row, so moving the rows loses nothing. The alternative is to write fourteen more rows by hand, but that repeats each fault three times and makes it easy to forget a position for the next one. The truncated text, the trailing backslash and the stray comma outside the string stay in the table, because their meaning depends on where they stand.

Inserting a fault in front of other text can change what it means, so I check the delicate ones. The short escape \u12 is only short if the next character is not a hex digit. At position 0 the next character is Q, and at the end it is the closing quote, so both are refused. The middle falls halfway through one of the repeated units, where the next character is U, which is not a hex digit either. The lone high surrogate needs a \u escape after it to become valid, and the run contains no backslash.

That reasoning should not live only in my head, because expect_same would be satisfied if both parsers accepted a text that was meant to be broken. For each inserted fault I also require that reference(text) is discarded. If somebody later changes the run so that \u12 is followed by two hex digits, the test then says so instead of quietly becoming a test of a valid message.

The second gap is the loose comparison. After the discarded check, expect_same relies on got == want, and nlohmann::json compares numbers across their types. If want holds 1.0 and got holds the integer 1, the present line reports them equal. Their dump() output differs, though: "1.0" against "1". Comparing the dumps as well closes that hole. I keep the equality check and make it an assertion that runs first, so dump() only runs on values already known to be equal. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, so a failure does not print two strings of many kilobytes.

The stricter comparison needs something to bite on, since the present accepted rows contain hardly any numbers and no floating-point ones. One new row puts a negative integer, the largest 64-bit unsigned value, 1.0 and 1e3 beside a long string. With the new comparison, 1.0 has to come back as a float, and 1e3 has to print as 1000.0. The header says this part of a message goes through the general parser, so the row should hold as things stand.

The third gap is the place of the random string. Every round builds the member v inside result, followed by a short member w. Putting a string back into an array element or into an object key is probably a different path from putting it back as a member's value, and a key is the most awkward because it cannot be changed in place. I build the string once per round and then wrap it three ways: as the member, as an element after 1, and as a key with a short value. Choosing one place per round would cut the number of member messages to a third, so I prefer to try all three each time.

The seed stays at 12345, so failures remain reproducible. The length bound now applies to the string alone instead of the message with its prefix, which makes the string slightly longer and can shift later draws. The shape of the member message does not change. There are now 900 comparisons instead of 300, on texts of a few tens of kilobytes, which is acceptable for a unit test. The failure name gains the place, so a round that fails only as a key is recognisable at once.

@@ -22,7 +22,11 @@
   json want = reference(text);
   json got = parse_message(text);
   ASSERT_EQ(got.is_discarded(), want.is_discarded()) << name;
-  if (!want.is_discarded()) EXPECT_TRUE(got == want) << name;
+  if (want.is_discarded()) return;
+  ASSERT_TRUE(got == want) << name;
+  // `==` takes 1 and 1.0 for equal; the printed forms tell them apart. The texts are long, so they
+  // are not handed to EXPECT_EQ, which would print both.
+  EXPECT_TRUE(got.dump() == want.dump()) << name << ": equal values of different types";
 }
 
 // Appends whole units until the length reaches `at_least`, so the result may overshoot by part of
@@ -34,8 +38,8 @@
 }
 
 TEST(MessageJson, LongStringsParseAsTheGeneralParserDoes) {
-  // The refused cases put their fault after this long valid run, so the bad byte sits past a long
-  // stretch of plain string.
+  // A long valid run. The refused cases in the table go wrong after it; the faults further down are
+  // put at its start, in its middle and at its end.
   const std::string b64 = longish("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkrLw==");
   struct Case {
     const char* name;
@@ -50,19 +54,39 @@
       {"a long key", R"({")" + b64 + R"(":1})"},
       {"a long string beside a marker-like short one", R"({"a":"\u0000tw0:0","b":")" + b64 + R"("})"},
       {"short message", R"({"id":1,"result":{}})"},
+      {"numbers of each type", R"({"i":-3,"u":18446744073709551615,"f":1.0,"e":1e3,"s":")" + b64 + R"("})"},
       // Refused by the general parser: refused here too.
-      {"raw control character", R"({"a":")" + b64 + "\x01" + R"("})"},
-      {"lone high surrogate", R"({"a":")" + b64 + R"(\ud83d"})"},
-      {"lone low surrogate", R"({"a":")" + b64 + R"(\ude00"})"},
-      {"unknown escape", R"({"a":")" + b64 + R"(\x41"})"},
-      {"short unicode escape", R"({"a":")" + b64 + R"(\u12"})"},
-      {"malformed UTF-8", R"({"a":")" + b64 + "\xC0\x80" + R"("})"},
-      {"surrogate in UTF-8", R"({"a":")" + b64 + "\xED\xA0\x80" + R"("})"},
       {"truncated", R"({"a":")" + b64},
       {"broken outside the string", R"({"a":")" + b64 + R"(",})"},
       {"trailing backslash", R"({"a":")" + b64 + "\\"},
   };
   for (const Case& c : cases) expect_same(c.text, c.name);
+
+  // Each of these spoils the string wherever it stands.
+  struct Fault {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Fault> faults = {
+      {"raw control character", "\x01"},
+      {"lone high surrogate", R"(\ud83d)"},
+      {"lone low surrogate", R"(\ude00)"},
+      {"unknown escape", R"(\x41)"},
+      {"short unicode escape", R"(\u12)"},
+      {"malformed UTF-8", "\xC0\x80"},
+      {"surrogate in UTF-8", "\xED\xA0\x80"},
+  };
+  for (const Fault& fault : faults) {
+    for (const std::size_t at : {std::size_t{0}, b64.size() / 2, b64.size()}) {
+      std::string value = b64;
+      value.insert(at, fault.bytes);
+      const std::string text = R"({"a":")" + value + R"("})";
+      const std::string name = std::string(fault.name) + " at " + std::to_string(at);
+      // Two parsers that both accept the text would agree as well, so the refusal is checked too.
+      EXPECT_TRUE(reference(text).is_discarded()) << name;
+      expect_same(text, name);
+    }
+  }
 }
 
 // Random messages built from pieces that each trip a different branch.
@@ -72,24 +96,37 @@
   // drawn in spoiled rounds.
   const std::vector<std::string> pieces = {"a", "\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83d\\ude00", "é", "😀",
                                            "\\ud83d", "\x01", "\xC3", "\\q", "/", " "};
+  // What stands before and after the long string: it is a member's value, an array element or a key.
+  struct Frame {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Frame> frames = {
+      {"member", R"(,"result":{"v":")", R"(","w":"short"}})"},
+      {"element", R"(,"result":[1,")", R"(","short"]})"},
+      {"key", R"(,"result":{")", R"(":"short"}})"},
+  };
   // A fixed seed makes a failing round reproducible.
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    std::string text = R"({"id":)" + std::to_string(round) + R"(,"result":{"v":")";
+    std::string value;
     // `n` falls between 4000 and 7999, so the string's length varies from round to round.
     const std::size_t n = 4000 + rng() % 4000;
     // Mostly valid pieces; now and then one the parser refuses.
     const bool spoil = round % 3 == 0;
-    // The text grows past 16384 + `n` bytes, ending on a whole piece.
-    while (text.size() < 16384 + n) {
+    // The string grows to at least 16384 + `n` bytes, ending on a whole piece.
+    while (value.size() < 16384 + n) {
       std::size_t k = rng() % (spoil ? pieces.size() : 8);
-      text += pieces[k];
+      value += pieces[k];
       // Each "a" is followed by up to 199 'b's, which gives long plain runs between the escapes.
-      if (k == 0) text.append(rng() % 200, 'b');
+      if (k == 0) value.append(rng() % 200, 'b');
     }
-    // A short string after the long one closes the message.
-    text += R"(","w":"short"}})";
-    expect_same(text, "round " + std::to_string(round));
+    // The same string is tried in each place.
+    for (const Frame& frame : frames) {
+      const std::string text = R"({"id":)" + std::to_string(round) + frame.before + value + frame.after;
+      expect_same(text, "round " + std::to_string(round) + " as " + frame.name);
+    }
   }
 }
 
